The service edit tests check how servicemen and their roster are changed, but not what the roster form then reads back. Nothing pins down the chart of group members, a group's call order, the schedule a man has on a day, the oldest roster day, or the number of entries before a day. A mistake there could show an operator the wrong man or the wrong purge count. Please cover these reads on their own, including an empty roster and a membership whose serviceman is gone, and after a deletion, a sick toggle, a roster copy and a purge.

The tests judge each change by looking at the tables themselves. The deletion test counts rows per field with `Rows`, the sick test reads the flag with `Sick`, and the copy and purge tests compare the string list that `Roster` builds. That shows that the right rows are stored. It says nothing about the functions that the roster form uses to read those rows again.

`TServiceEdits` declares a group of such reads: `RosterMembers`, `GroupMembers`, `RosterOf`, `ScheduleOn`, `OldestRosterDay` and `RosterEntriesBefore`. Each opens a cursor of its own and has its own rule for order, for bounds or for a missing row. If one of these rules breaks, every table check still passes while the chart shows something false. That is the gap I want to close.

I considered rewriting `Rows` and `Roster` to go through these reads, which would cover them indirectly. I decide against it, because a test that both changes and checks through the same class can hide an error that occurs on both sides. The direct table checks stay as they are, and the reads are compared with values worked out by hand from the rows that the test inserts.

The chart needs a compact form to compare. `RosterMembers` returns structures, so I add a fixture helper, `Chart`, that turns each one into a short text such as `1/3`, `1/2 sick` or `2/9 gone`: the group, the serviceman and his state. The helper does not sort, unlike `Roster`, which calls `rows.sort()`, because the order is part of what `RosterMembers` promises. For a membership without a serviceman it prints only `gone` and ignores the sick flag, since that flag means nothing without a row.

The chart also shows group names, so several tests now need group rows. The group list test inserts its single `Tbl::Servgrp` row by hand, with number 1, the name `Storing` and call order field 0. I move that insert into a helper, `AddGroup`, beside the other `Add` helpers, and the group list test calls it with the same number and name. The stored row is the same, so that test's expectation does not move.

For the chart's own test I choose rows that separate the possible orders. Group 2 is inserted first and is called `Beheer`, and group 1 is called `Storing`, so both insertion order and name order would put group 2 first, while the contract asks for group number order. In group 1, man 3 has place 1, man 1 has place 2 and man 2 has place 3. An ordering by serviceman number would give 1, 2, 3, and the correct call order is 3, 1, 2.

With those rows the expected chart is `1/3`, `1/1`, `1/2 sick`, `2/2 sick`, `2/9 gone`. Man 9 has a membership but no row of his own, and the declaration of `TRosterMember` says that a membership may outlive its serviceman. This entry proves that the chart keeps such a membership and marks it through `present`. The same test checks the group name on every row and the serviceman's name where he exists, and it expects `GroupMembers` to give 3, 1, 2 for group 1 and an empty list for a group without members.

The sick toggle is a good place to check the chart after a change. The test is about a serviceman selected in two groups, yet it inserts no memberships, so the two rows of the roster exist only in its name. I give man 1 a place in groups 1 and 3, and man 2 a place in group 1. Before the call the chart reads `1/1`, `1/2 sick`, `3/1`, and afterwards `1/1 sick`, `1/2`, `3/1 sick`. With the present lines the same call is judged only by the returned count of 2 and by the flags in the table.

For the deletion, the tables are already checked field by field. Both men are members of groups 1 and 3 and have two duty days each, so after man 1 is deleted `GroupMembers` must give just man 2 for both groups. `RosterOf` must be empty for man 1 and hold two entries for man 2. I only count the entries of `RosterOf` here, because the schedule of a single day is better checked through `ScheduleOn`.

`ScheduleOn` has one subtle rule: a day without an entry counts as `kNoDuty`, the same number that a stored entry without duty has. The rows of `AddTwoWeeks` contain both forms. Man 2 has a stored schedule 1 on 5 March, and man 1 has no entry at all on 11 March, and both must read as `kNoDuty`. Man 1 on 5 March must read as 3, because odd days get schedule 3, and man 2 on 4 March must read as 2. After the roster copy, 19 March and 2 April are empty for man 2, so they must read as `kNoDuty` as well, while 29 March for man 1 reads as 3.

The copy also allows a count per man. Man 1 starts with 11 entries and receives 20, which gives 31. Man 2 starts with 10 entries of his own plus the one on 19 March, which the copy removes, and receives 18, which gives 28. Together that is 59, the same total that the existing expression `21 + written - 1` yields when `written` is 39, so the two checks support each other.

The remaining reads matter for the purge. `RosterEntriesBefore` must use the same strict bound as `PurgeRosterBefore`, or the form would probably announce a different number from the one that disappears. Before the purge up to 6 March I expect the oldest day to be 1 March and the count to be 10, equal to what the purge returns. Afterwards the oldest day must be 6 March itself and the count 0, which pins down that the kept day stays.

A separate test handles the edges without a purge. On an empty roster `OldestRosterDay` must be an invalid date and the count must be 0, which the fresh site of each test makes easy to set up. With `AddTwoWeeks`, the count before 1 March is 0, before 2 March it is 2 and before 21 April it is 21. A reading with an inclusive bound would give 2 for 1 March, so the first value exposes that mistake. I then add a February day after all the others and expect it to become the oldest, so the answer has to follow the dates and not the order of insertion.

All of these expectations come from the declared contracts and from the inserted rows, and no existing check is dropped or loosened. The comment at the head of the tests speaks only of changes and the printed group list, so it has to mention the roster reads too. The calls need no further include, because the tests already call `TServiceEdits`, and `TRosterMember` is declared together with it.

@@ -1,4 +1,5 @@
-// Changes to servicemen that span several tables, and the printed group list's lines.
+// Changes to servicemen that span several tables, the printed group list's lines, and what the
+// roster form reads: its chart, the call order, a man's days and the extent of the roster.
 #include "ServiceEdits.h"
 #include "ConsoleSite.h"
 #include "InjectedFault.h"
@@ -19,6 +20,12 @@
                                    {Tbl::Servman::Naam, name},
                                    {Tbl::Servman::Ziek, sick},
                                    {Tbl::Servman::ReporterID, 1}});
+    }
+    void AddGroup(int number, const QString &name)
+    {
+        site.Insert<Tbl::Servgrp>({{Tbl::Servgrp::ServiceGroepNummer, number},
+                                   {Tbl::Servgrp::Naam, name},
+                                   {Tbl::Servgrp::OproepVolgorde, 0}});
     }
     void AddMember(int group, int serviceman, int place)
     {
@@ -75,6 +82,19 @@
         rows.sort();
         return rows;
     }
+    // The roster chart's rows as "group/serviceman", followed by " sick" for a sick serviceman or
+    // " gone" for a membership whose serviceman has no row. Not sorted here: the order is part of
+    // what the chart promises.
+    QStringList Chart()
+    {
+        QStringList rows;
+        for (const TRosterMember &m : TServiceEdits::RosterMembers(site.Db()))
+            rows << QStringLiteral("%1/%2%3")
+                        .arg(m.group)
+                        .arg(m.serviceman)
+                        .arg(!m.present ? QStringLiteral(" gone") : m.sick ? QStringLiteral(" sick") : QString());
+        return rows;
+    }
     // Two servicemen on duty from 1 to 10 March, the second without duty (schedule 1) on the 5th,
     // and a day of the first in April beyond the copies.
     void AddTwoWeeks()
@@ -117,16 +137,30 @@
     expectOnlyTheOtherMan(Tbl::Servopr::ServicemanNummer);
     expectOnlyTheOtherMan(Tbl::Servkrs::ServicermanNummer);
     expectOnlyTheOtherMan(Tbl::DNSTKAL::ServicemanNummer);
+    // The roster's own reads agree: man 2 is the one member left in both groups, with his two days.
+    for (int group : {1, 3})
+        EXPECT_EQ(TServiceEdits::GroupMembers(site.Db(), group), (QList<int>{2})) << group;
+    EXPECT_TRUE(TServiceEdits::RosterOf(site.Db(), 1).empty());
+    EXPECT_EQ(TServiceEdits::RosterOf(site.Db(), 2).size(), 2u);
 }
 
 TEST_F(ServiceEditsTest, AServicemanSelectedInTwoGroupsTurnsSickOnce)
 {
     AddServiceman(1, QStringLiteral("Jansen"));
     AddServiceman(2, QStringLiteral("Pietersen"), true);
+    // Serviceman 1 is in two groups, so the chart has two rows of him.
+    AddGroup(1, QStringLiteral("Storing"));
+    AddGroup(3, QStringLiteral("Beheer"));
+    AddMember(1, 1, 1);
+    AddMember(1, 2, 2);
+    AddMember(3, 1, 1);
+    EXPECT_EQ(Chart(), (QStringList{"1/1", "1/2 sick", "3/1"}));
     // Serviceman 1 is selected twice but flipped once, and the result 2 counts the men changed.
     // The map gives each man's flag as the console showed it, and that flag is flipped: 1 from
     // false to sick, 2 from true to well.
     EXPECT_EQ(TServiceEdits::ToggleSick(site.Db(), {1, 1, 2}, {{1, false}, {2, true}}), 2);
+    // Both rows of serviceman 1 show the new flag.
+    EXPECT_EQ(Chart(), (QStringList{"1/1 sick", "1/2", "3/1 sick"}));
     EXPECT_TRUE(Sick(1));
     EXPECT_FALSE(Sick(2));
     // Shown as he was before: another console's mark is not undone unseen, and nobody changes.
@@ -153,9 +187,7 @@
 {
     // Group 1 and reporter 1 must exist for the list's group and reporter columns. Reporter 1
     // matches the ReporterID that AddServiceman stores.
-    site.Insert<Tbl::Servgrp>({{Tbl::Servgrp::ServiceGroepNummer, 1},
-                               {Tbl::Servgrp::Naam, QStringLiteral("Storing")},
-                               {Tbl::Servgrp::OproepVolgorde, 0}});
+    AddGroup(1, QStringLiteral("Storing"));
     site.Insert<Tbl::REPORTER>({{Tbl::REPORTER::ReporterID, 1}, {Tbl::REPORTER::ReporterNaam, QStringLiteral("GSM")}});
     // Serviceman n has n - 1 screen rows.
     for (int man = 1; man <= 4; ++man) {
@@ -200,6 +232,14 @@
     // Before the copy there were 22 rows (21 plus 19 March). The copy adds 38 and removes one,
     // giving 59, which is 21 + 39 - 1.
     EXPECT_EQ(rows.size(), 21 + written - 1);
+    // Read day by day, the copied days have their schedule and the emptied ones count as no duty.
+    EXPECT_EQ(TServiceEdits::ScheduleOn(site.Db(), 1, QDate(2026, 3, 29)), 3);
+    EXPECT_EQ(TServiceEdits::ScheduleOn(site.Db(), 2, QDate(2026, 3, 24)), 2);
+    EXPECT_EQ(TServiceEdits::ScheduleOn(site.Db(), 2, QDate(2026, 3, 19)), TServiceEdits::kNoDuty);
+    EXPECT_EQ(TServiceEdits::ScheduleOn(site.Db(), 2, QDate(2026, 4, 2)), TServiceEdits::kNoDuty);
+    // Man 1 had 11 entries and got 20. Man 2 keeps his 10 of March and got 18.
+    EXPECT_EQ(TServiceEdits::RosterOf(site.Db(), 1).size(), 31u);
+    EXPECT_EQ(TServiceEdits::RosterOf(site.Db(), 2).size(), 28u);
 }
 
 TEST_F(ServiceEditsTest, AScheduleCoversEveryDayOfEachManAndHisEventFollowsHisDays)
@@ -278,8 +318,71 @@
     }
     // After every failed case, the purge still works. Before 6 March it removes 1 to 5 March for
     // both men (10 rows), leaving 6 to 10 March for both men plus 20 April, 11 rows.
-    EXPECT_EQ(TServiceEdits::PurgeRosterBefore(site.Db(), QDate(2026, 3, 6)), 10);
+    // The count read beforehand is the number that goes.
+    const QDate kept(2026, 3, 6);
+    EXPECT_EQ(TServiceEdits::OldestRosterDay(site.Db()), QDate(2026, 3, 1));
+    EXPECT_EQ(TServiceEdits::RosterEntriesBefore(site.Db(), kept), 10);
+    EXPECT_EQ(TServiceEdits::PurgeRosterBefore(site.Db(), kept), 10);
     EXPECT_EQ(Roster().size(), 11);
+    // The kept day itself stays and is now the oldest.
+    EXPECT_EQ(TServiceEdits::OldestRosterDay(site.Db()), kept);
+    EXPECT_EQ(TServiceEdits::RosterEntriesBefore(site.Db(), kept), 0);
+}
+
+TEST_F(ServiceEditsTest, TheRosterChartHasEveryMembershipByGroupNumberAndCallOrder)
+{
+    // Group 2 is added first and its name sorts first, so only the group number puts group 1 on
+    // top.
+    AddGroup(2, QStringLiteral("Beheer"));
+    AddGroup(1, QStringLiteral("Storing"));
+    for (int man = 1; man <= 3; ++man)
+        AddServiceman(man, QStringLiteral("Man %1").arg(man), man == 2);
+    // In group 1 man 3 is called first, then man 1, then man 2.
+    AddMember(1, 1, 2);
+    AddMember(1, 2, 3);
+    AddMember(1, 3, 1);
+    AddMember(2, 2, 1);
+    AddMember(2, 9, 2); // a membership that outlived its serviceman
+    EXPECT_EQ(Chart(), (QStringList{"1/3", "1/1", "1/2 sick", "2/2 sick", "2/9 gone"}));
+    for (const TRosterMember &m : TServiceEdits::RosterMembers(site.Db())) {
+        EXPECT_EQ(m.groupName.toStdString(), m.group == 1 ? "Storing" : "Beheer") << m.serviceman;
+        if (m.present) {
+            EXPECT_EQ(m.name.toStdString(), "Man " + std::to_string(m.serviceman)) << m.group;
+        }
+    }
+    EXPECT_EQ(TServiceEdits::GroupMembers(site.Db(), 1), (QList<int>{3, 1, 2}));
+    EXPECT_TRUE(TServiceEdits::GroupMembers(site.Db(), 7).isEmpty());
+}
+
+TEST_F(ServiceEditsTest, TheRosterReadsDaysWithoutAnEntryAndItsOwnExtent)
+{
+    // An empty roster has no oldest day and nothing before any day.
+    EXPECT_FALSE(TServiceEdits::OldestRosterDay(site.Db()).isValid());
+    EXPECT_EQ(TServiceEdits::RosterEntriesBefore(site.Db(), QDate(2026, 4, 1)), 0);
+    AddTwoWeeks();
+    struct Case {
+        int man;
+        QDate day;
+        int schedule;
+    } cases[] = {
+        {1, QDate(2026, 3, 5), 3},
+        {2, QDate(2026, 3, 4), 2},
+        {2, QDate(2026, 3, 5), TServiceEdits::kNoDuty}, // an entry without duty
+        {1, QDate(2026, 3, 11), TServiceEdits::kNoDuty}, // no entry at all
+        {2, QDate(2026, 4, 20), TServiceEdits::kNoDuty}, // an entry of the other man only
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TServiceEdits::ScheduleOn(site.Db(), c.man, c.day), c.schedule)
+            << c.man << " " << c.day.toString(Qt::ISODate).toStdString();
+    // The day asked for is not counted itself: nothing lies before the first day, both men's
+    // entries of that day lie before the second.
+    EXPECT_EQ(TServiceEdits::RosterEntriesBefore(site.Db(), QDate(2026, 3, 1)), 0);
+    EXPECT_EQ(TServiceEdits::RosterEntriesBefore(site.Db(), QDate(2026, 3, 2)), 2);
+    EXPECT_EQ(TServiceEdits::RosterEntriesBefore(site.Db(), QDate(2026, 4, 21)), 21);
+    // The oldest day goes by date: this entry is written last.
+    EXPECT_EQ(TServiceEdits::OldestRosterDay(site.Db()), QDate(2026, 3, 1));
+    AddDuty(2, QDate(2026, 2, 27), 2);
+    EXPECT_EQ(TServiceEdits::OldestRosterDay(site.Db()), QDate(2026, 2, 27));
 }
 
 } // namespace
